In the text form of the area list, a text field can be misread. A field holding a bar looks like two columns, blanks at either end vanish into the layout, and a path, flags or tag field that is just a dash looks empty. Put such fields in quotes, along with fields that begin with a quote, doubling the quotes inside. Other fields should print as they do now.

The text form joins the fields of a `ListedArea` with bars, and `textLine` puts each text between them unmarked. `area.name` goes in exactly as stored, and the paths, flags and tag go through `orDash`, which only replaces an empty text with "-". The line therefore has two signs of its own, the bar and the dash, and nothing distinguishes them from the same characters in the data. Blanks at the edge of a field have a similar problem, because the layout puts blanks around every bar.

Take area 42 with the name `Utilities | DOS` and the download path `C:\FILES`. After the padding, the line now reads `42  Utilities | DOS  | download C:\FILES`, so the name seems to end at the first bar. With the change it reads `42  "Utilities | DOS"  | download C:\FILES`. A tag that is a single dash now gives ` | tag -`, the same as an empty tag. It will give ` | tag "-"`, while the empty tag keeps the bare dash.

I put the rule in one helper, `quotedIfUnclear`, used directly for the name and through `orDash` for the other fields. `csvField` looks like an obvious candidate, but its rule fits a different format: it quotes on a comma, which is harmless here and would alter ordinary names, and it has no reason to quote on a bar or a lone dash. It is also declared for UTF-8, while this form stays in code page 437. Quoting every field would be simpler still, but it would change every line and make the list heavier to read for the people it is meant for.

Once quotes carry a meaning, a field that begins with a quote becomes unclear too, so it is quoted as well. Inside a quoted field each quote is doubled, so `"Old" games` becomes `"""Old"" games"`. A quote further inside a field, as in `The "old" games`, does not trigger quoting by itself and prints unchanged. A field made only of blanks begins with a blank, so it is covered without a case of its own. An empty text must be excluded before `front()` and `back()` are called, and that matters for the name, which does not pass through `orDash`; an empty name still prints as nothing. Working byte by byte is safe, because every code page 437 character is one byte.

The lister passes each record's area to `listLine` together with the chosen form, so nothing changes for it except the text it receives in these cases. Tests should pin down a name with a bar, a field with a blank at either end, a tag of one dash next to an empty tag, and a field that begins with a quote. They should also check that a plain name with a comma or an inner quote prints unchanged, and that an empty name gets no quotes.

@@ -17,9 +17,26 @@
 constexpr const char* lineEnd = "\r\n";
 constexpr int numberWidth = 6;
 
+// A text as the text form shows it: as it stands, or in quotes with each inner quote doubled when
+// it could be taken for part of the layout. That is so when it holds a bar, begins or ends with a
+// blank, begins with a quote or is a lone dash. csvField does not serve here: it quotes for a
+// comma, which is harmless between bars, and lets a bar or a dash pass.
+std::string quotedIfUnclear(const std::string& text) {
+    const bool unclear = !text.empty() && (text == "-" || text.front() == ' ' || text.back() == ' ' ||
+                                           text.front() == '"' || text.find('|') != std::string::npos);
+    if (!unclear) return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
 // Keeps the place of an empty field visible between the bars of the text form; the script forms
-// write empty fields as they are.
-std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+// write empty fields as they are. A field that is itself a dash comes out in quotes, so the bare
+// dash always means empty.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : quotedIfUnclear(text); }
 
 std::string levelsOf(const ListedArea& area) {
     return std::to_string(area.accessLevel) + "/" + std::to_string(area.downloadLevel) + "/" +
@@ -32,9 +49,9 @@
     // longer than six characters would otherwise ask for a huge padding. 42 gets four blanks,
     // 1234567 gets none.
     const std::string padding(number.size() < numberWidth ? numberWidth - number.size() : 0, ' ');
-    return padding + number + "  " + area.name + "  | download " + orDash(area.downloadPath) + " | list " +
-           orDash(area.fileListPath) + " | upload " + orDash(area.uploadPath) + " | levels " + levelsOf(area) +
-           " | group " + std::to_string(area.group) + " | flags " + orDash(area.flags) + " | tag " +
+    return padding + number + "  " + quotedIfUnclear(area.name) + "  | download " + orDash(area.downloadPath) +
+           " | list " + orDash(area.fileListPath) + " | upload " + orDash(area.uploadPath) + " | levels " +
+           levelsOf(area) + " | group " + std::to_string(area.group) + " | flags " + orDash(area.flags) + " | tag " +
            orDash(area.ticTag) + " | " + (area.hidden ? "hidden" : "shown") + lineEnd;
 }
 
